The statistics box of the chart dialogs fixes the positions of its grid rows as bare numbers in two functions. The constructor numbers the field rows and the stretch row, and AddNote separately relies on row 4 being free. The cell calls for a labelled field, the two-column span and the creation of text labels are also written out repeatedly. Adding or moving a row therefore means renumbering by hand, with an overlap as the likely slip. Please state the row order once and remove this repetition. The layout, the texts and the public interface must stay exactly as they are.

The constructor of TChartStatBox places its widgets with literal cell coordinates. The period length sits in row 0, the exclusion in row 1, the recalculation checkbox in row 2 and the parallel count in row 3, while row 5 gets the stretch. Row 4 does not appear there at all, because it belongs to AddNote, which puts its label at row 4 and explains the number in a comment. The order of the rows is therefore one fact that two functions share only through matching numbers.

The numbers are correct today, so this is a maintenance weakness and not a fault in the display. If someone inserts a field after the exclusion, they have to move the checkbox, the parallel row and the stretch row in the constructor, and then remember the 4 in AddNote. If they forget that last one, the note lands in the same cells as the parallel field. QGridLayout accepts two items in one cell without complaint, so nothing would point to the mistake except the drawn dialog.

I want the row order written down once, as an unscoped enumeration in the anonymous namespace: PeriodRow, ExclusionRow, RecalcRow, ParallelRow, NoteRow and SpareRow. Its enumerators count from 0 to 5, which are exactly the literals in use now. An unscoped enumeration converts to int implicitly, so setRowStretch accepts SpareRow without a cast. A scoped one would need a cast at each use, and the anonymous namespace already keeps the names out of other files.

The placement code repeats itself as well. Three times a label goes into column 0 and its line edit into column 1 of the same row, and twice a widget spans both columns with the trailing arguments 0, 1, 2. I give each shape a small function, AddField and AddWide, so that the column numbers also stand in one place. The expression that wraps a text in ToQString and builds a QLabel occurs four times, and a TextLabel function next to ShortEdit covers it in the same style.

An alternative is to let AddNote ask the grid for its rowCount and append the label there. That does not fit, because the constructor already sets a stretch on row 5, and the note has to stay above that row. Another way is a table of rows that the constructor loops over, but the checkbox row has a different shape and the members need their own pointers anyway. Named rows with two placement functions keep the constructor readable from top to bottom.

Two examples show that the positions do not move. For the exclusion, the present lines call addWidget with exclusionLabel_ at 1, 0 and exclusion_ at 1, 1; AddField with ExclusionRow issues the same two calls in the same order. For a note with the text "abc", the present code adds the label at 4, 0 with a span of 1 row and 2 columns, and AddWide with NoteRow passes 4, 0, 1, 2 again. Word wrap is still switched on before the label enters the grid.

The order of construction deserves care, because Qt derives the default tab order from the order in which child widgets are created. The member initialisers keep their sequence, and the "Periodenlänge" label is still created in the constructor body, after them. TextLabel takes a std::string_view, which is what ToQString takes, so both the literals and the std::string given to AddNote reach the conversion unchanged. A second call of AddNote puts another label into row 4, just as it does now; I leave that alone, since it would be a change of behaviour.

No caller has to change: the creation, entry and parameter dialogs construct the box with the same arguments, and the parameter dialog passes its model's note to AddNote as before. A test can pin the layout down through the box's layout(), cast to QGridLayout. It should check that each field and its label share the expected row, that the checkbox and the note span two columns in rows 2 and 4, and that rowStretch(5) is 1. Those expectations hold for the present code too, so the test can be written first.

@@ -20,6 +20,28 @@
 namespace zam {
 
 namespace {
+    // The rows of the statistics grid from top to bottom. SpareRow only takes the spare height.
+    enum TStatRow { PeriodRow, ExclusionRow, RecalcRow, ParallelRow, NoteRow, SpareRow };
+
+    // A label with one of the program's texts.
+    QLabel* TextLabel(QWidget* parent, std::string_view text)
+    {
+        return new QLabel(ToQString(text), parent);
+    }
+
+    // A labelled field: the label in the left column, the edit in the right one.
+    void AddField(QGridLayout* grid, TStatRow row, QWidget* label, QLineEdit* field)
+    {
+        grid->addWidget(label, row, 0);
+        grid->addWidget(field, row, 1);
+    }
+
+    // A widget that spans both columns of its row.
+    void AddWide(QGridLayout* grid, TStatRow row, QWidget* widget)
+    {
+        grid->addWidget(widget, row, 0, 1, 2);
+    }
+
     // Every short field gets the same 60-pixel width. Only its maximum length varies.
     QLineEdit* ShortEdit(QWidget* parent, int length)
     {
@@ -36,20 +58,17 @@
     , grid_(new QGridLayout(this))
     , period_(ShortEdit(this, 2))
     , exclusion_(ShortEdit(this, 5))
-    , exclusionLabel_(new QLabel(ToQString("Ausschlussgrenze(n) bei (%)"), this))
+    , exclusionLabel_(TextLabel(this, "Ausschlussgrenze(n) bei (%)"))
     , recalc_(new QCheckBox(ToQString("Automatische Neuberechnung von Kontrollgrenzen"), this))
     , parallel_(ShortEdit(this, 2))
-    , parallelLabel_(new QLabel(ToQString("Anzahl Mehrfachmessungen"), this))
+    , parallelLabel_(TextLabel(this, "Anzahl Mehrfachmessungen"))
 {
-    grid_->addWidget(new QLabel(ToQString("Periodenlänge"), this), 0, 0);
-    grid_->addWidget(period_, 0, 1);
-    grid_->addWidget(exclusionLabel_, 1, 0);
-    grid_->addWidget(exclusion_, 1, 1);
-    grid_->addWidget(recalc_, 2, 0, 1, 2);
-    grid_->addWidget(parallelLabel_, 3, 0);
-    grid_->addWidget(parallel_, 3, 1);
+    AddField(grid_, PeriodRow, TextLabel(this, "Periodenlänge"), period_);
+    AddField(grid_, ExclusionRow, exclusionLabel_, exclusion_);
+    AddWide(grid_, RecalcRow, recalc_);
+    AddField(grid_, ParallelRow, parallelLabel_, parallel_);
     // beside a grid the fields stay at the top
-    grid_->setRowStretch(5, 1);
+    grid_->setRowStretch(SpareRow, 1);
 }
 
 void TChartStatBox::Set(const TChartStatTexts& texts)
@@ -85,10 +104,9 @@
 
 void TChartStatBox::AddNote(const std::string& text)
 {
-    auto* note = new QLabel(ToQString(text), this);
+    auto* note = TextLabel(this, text);
     note->setWordWrap(true);
-    // The note spans both columns of row 4, below the parallel row.
-    grid_->addWidget(note, 4, 0, 1, 2);
+    AddWide(grid_, NoteRow, note);
 }
 
 TChartScaleBox::TChartScaleBox(QWidget* parent)
